When a check in the serial port tests fails, the output often leaves out the cause. A failed system call in the pseudo-terminal helpers surfaces only as a short buffer, a -1 or a bare abort. A descriptor leak shows up as two counts, and a byte mismatch in a long transfer reports no position. Failures should name the system call and its error, say whether reception ended in a link error or in silence, list the descriptors that differ, and locate the first wrong byte or refused write. No check may become weaker.

The checks in these tests are sound, but the helpers beneath them discard what they learn. A test that talks to a pseudo-terminal through system calls can fail because the port is wrong or because the environment is, and the output ought to separate the two. I want each failure to carry the evidence that the code already has in hand when it fails.

The `Pty` constructor is the bluntest case. If `openpty` fails, it calls `std::abort()` without a word. The next line assigns the result of `ttyname(slave)` straight to a `std::string`, although `ttyname` returns a null pointer on failure, for example where the devpts node cannot be resolved. A constructor cannot use a fatal GoogleTest assertion usefully, because the test body would carry on with a broken object. So I keep the abort, print the reason with `perror` first, and give `ttyname` the same treatment.

The other `Pty` members lose errno. `Send` compares the result of `write` with the buffer size, so a failing write prints -1 against a number. `ReadExactly` stops on any result that is not positive and returns the short buffer, which makes an I/O error look like missing data. `Settings` ignores the result of `tcgetattr` and would hand back a zeroed `termios`, so later comparisons would blame the line settings for a query that never worked.

One small helper covers these cases. `Succeeded` takes the name of a call and its result, reads errno as its first action, and returns a `testing::AssertionResult`. I prefer this to streaming `strerror(errno)` after each assertion, because the assertion machinery runs before the streamed text is evaluated and could disturb errno. The text after a call that needs more context, such as a path, is streamed onto the assertion instead, so nothing is concatenated between the call and the read of errno.

`ExclusiveFlag` shows the benefit most clearly. It opens the device, asks for `TIOCGEXCL` and returns the flag, but checks neither call. While a `SerialPort` holds the device, `TIOCEXCL` keeps out later opens by ordinary users. For such a user the `open` in `ExclusiveFlag` returns -1, the `ioctl` runs on descriptor -1, and the test prints -1 where it expects 1. That reads like a broken claim on the port.

With the new lines the same run first reports `open: Device or resource busy` together with the device path, and then the same comparison of -1 with 1 fails. The test still fails, because turning this into a skip would loosen it, but the reader sees that the probe was refused. I also return before the `ioctl` when `open` fails, since a second error about a bad descriptor would only add noise.

`ReceiveExactly` has two early endings that look the same from outside. It breaks when `Receive` reports a link error, and it leaves the loop after 200 idle waits of 50 ms, which is about ten seconds of silence. Both return a short buffer. A vanished device and a lost byte need quite different investigation, so each ending now records its own failure, with the number of bytes received and the number requested. The function still returns what it has, which lets the caller's comparison run as well. It is meant to deliver the full count, so reaching either ending is already a failure for its callers.

The descriptor check compares counts. If a refused `Open` leaked one descriptor, the output would be something like 9 against 8, and nobody could tell which file it was. `OpenDescriptors` now returns a set of strings that pair each descriptor number with its link target, and `SameDescriptors` prints only the entries that differ. For a leak of the slave device on descriptor 6, the message contains a line such as `opened 6 -> /dev/pts/4`.

The listing has a trap of its own: iterating `/proc/self/fd` opens a descriptor for that directory. With counts it cancels out, because it is present both times. With names it would move to another number after a leak and show up as a spurious pair of changes. I therefore collect the links first and resolve them once the iterator is gone, so that the iterator's own entry no longer resolves and is dropped. Equal sets imply equal counts, so the check is at least as strict as before, and it also notices one file being swapped for another.

Byte comparisons need a position. In the test that sends all 256 values, suppose that 0x7F is dropped on the way. `EXPECT_EQ` on the two vectors prints only the first 32 elements of each, and those are identical, so the output says that the vectors differ but not where. With `SameBytes` the message says 255 bytes against 256, with the first difference at offset 127. The received side shows `77` to `7E` followed by `[80]`, and the wanted side shows the same run followed by `[7F]`.

I limit the hex window to eight bytes before the difference and seven after it. A full dump would be useless for the 300 KiB transfer, where the present check gives two sizes and nothing about content. If one buffer is a prefix of the other, the difference lies at the end of the shorter one. `HexAround` then has no byte to bracket and prints `<end>` instead. The four-iterator form of `std::mismatch` keeps that case within bounds.

The threaded test also reduces every failed `Write` to one boolean. I keep `writesOk` and let the first failure store its offset in `refusedAt`: `exchange(false)` returns true only once, so later failures do not overwrite it. If the third block of 1000 bytes is refused, the message names byte 2000. `refusedAt` can be a plain `std::size_t`, because only the writer thread stores it and the test reads it after `writer.join()`.

I considered a custom GoogleTest printer or a fixture, but both would hide simple comparisons behind more structure. Functions that return `AssertionResult` fit the free helpers already here, and the checks still read as single lines. The headers for the new standard library calls join the existing group in alphabetical order.

No new test case is needed, since the port's expected behaviour is unchanged. What has to hold is that every new assertion is silent on a healthy run. `Succeeded` accepts any result that is not negative, the two failures in `ReceiveExactly` require a short buffer, and `SameBytes` succeeds on exactly the equality that the tests demand today. To confirm the messages themselves, it is enough to break an expectation temporarily, for instance by altering one byte of `all` after it is sent, and read the output.

@@ -9,9 +9,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 namespace quenda {
@@ -19,14 +24,54 @@
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
+
+// Whether a system call succeeded (a result that is not negative); a failure
+// names the call and its error. errno is read before anything can change it.
+testing::AssertionResult Succeeded(const char* call, ssize_t result) {
+    const int err = errno;
+    if (result >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(err);
+}
+
+// For setup no test can go on without, where an assertion cannot stop it.
+[[noreturn]] void Die(const char* call) {
+    std::perror(call);
+    std::abort();
+}
+
+// The bytes near offset `at` in hex, the one at `at` in brackets.
+std::string HexAround(const Bytes& b, std::size_t at) {
+    const std::size_t first = at < 8 ? 0 : at - 8;
+    const std::size_t last = std::min(b.size(), at + 8);
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        char cell[8];
+        std::snprintf(cell, sizeof cell, i == at ? " [%02X]" : " %02X", static_cast<unsigned>(b[i]));
+        text += cell;
+    }
+    if (last == b.size()) text += " <end>";
+    return text;
+}
+
+// Equality of two byte strings; a failure shows where they part, not all of both.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at offset " << at << "\n  got: " << HexAround(got, at)
+                                       << "\n  want:" << HexAround(want, at);
+}
 
 // A pseudo-terminal: the test plays the recorder on the master side, SerialPort
 // opens the slave by its port name ("pts/N").
 struct Pty {
     Pty() {
         int slave = -1;
-        if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) std::abort();
-        path = ttyname(slave);
+        if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) Die("openpty");
+        const char* name = ttyname(slave);
+        if (name == nullptr) Die("ttyname");
+        path = name;
         ::close(slave);
     }
     ~Pty() { CloseMaster(); }
@@ -35,17 +80,23 @@
         if (master >= 0) ::close(master);
         master = -1;
     }
-    void Send(const Bytes& b) const { ASSERT_EQ(::write(master, b.data(), b.size()), ssize_t(b.size())); }
+    void Send(const Bytes& b) const {
+        const ssize_t sent = ::write(master, b.data(), b.size());
+        ASSERT_TRUE(Succeeded("write to the pty master", sent));
+        ASSERT_EQ(sent, ssize_t(b.size()));
+    }
     Bytes ReadExactly(std::size_t n) const {
         Bytes out(n);
         std::size_t got = 0;
-        for (ssize_t r; got < n && (r = ::read(master, out.data() + got, n - got)) > 0;) got += r;
+        ssize_t r = 0;
+        while (got < n && (r = ::read(master, out.data() + got, n - got)) > 0) got += r;
+        EXPECT_TRUE(Succeeded("read from the pty master", r)) << got << " of " << n << " bytes read";
         out.resize(got);
         return out;
     }
     termios Settings() const {  // a master reports its slave's settings
         termios t{};
-        tcgetattr(master, &t);
+        EXPECT_TRUE(Succeeded("tcgetattr", tcgetattr(master, &t)));
         return t;
     }
     int master = -1;
@@ -58,21 +109,53 @@
     Bytes out;
     for (int idle = 0; out.size() < n && idle < 200;) {
         const std::size_t before = out.size();
-        if (!port.Receive(out, n - out.size(), 50ms)) break;
+        if (!port.Receive(out, n - out.size(), 50ms)) {
+            ADD_FAILURE() << "link error after " << out.size() << " of " << n << " bytes";
+            return out;
+        }
         idle = out.size() == before ? idle + 1 : 0;
     }
+    if (out.size() < n) ADD_FAILURE() << "nothing more arrived after " << out.size() << " of " << n << " bytes";
     return out;
 }
 
-int OpenDescriptors() {
-    const auto it = std::filesystem::directory_iterator("/proc/self/fd");
-    return static_cast<int>(std::distance(begin(it), end(it)));
+// The open descriptors, each as "number -> what it refers to".
+std::set<std::string> OpenDescriptors() {
+    std::vector<std::filesystem::path> links;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) links.push_back(entry.path());
+    // Resolved only now: the listing's own descriptor is closed and drops out.
+    std::set<std::string> open;
+    for (const auto& link : links) {
+        std::error_code gone;
+        const auto target = std::filesystem::read_symlink(link, gone);
+        if (!gone) open.insert(link.filename().string() + " -> " + target.string());
+    }
+    return open;
+}
+
+// Whether the same descriptors are open as in `before`; a failure lists those
+// that are not.
+testing::AssertionResult SameDescriptors(const std::set<std::string>& before) {
+    const std::set<std::string> now = OpenDescriptors();
+    if (now == before) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "open descriptors changed:";
+    for (const auto& d : now) {
+        if (!before.contains(d)) result << "\n  opened " << d;
+    }
+    for (const auto& d : before) {
+        if (!now.contains(d)) result << "\n  closed " << d;
+    }
+    return result;
 }
 
 int ExclusiveFlag(const std::string& path) {
     int flag = -1;
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ioctl(fd, TIOCGEXCL, &flag);
+    // EBUSY here: the port is claimed and the test runs as an ordinary user.
+    EXPECT_TRUE(Succeeded("open", fd)) << path;
+    if (fd < 0) return flag;
+    EXPECT_TRUE(Succeeded("ioctl TIOCGEXCL", ioctl(fd, TIOCGEXCL, &flag))) << path;
     ::close(fd);
     return flag;
 }
@@ -116,7 +199,7 @@
     EXPECT_LE(out.size(), 11u);  // the limit holds though more is queued
     const Bytes rest = ReceiveExactly(port, 257 - out.size());
     out.insert(out.end(), rest.begin(), rest.end());
-    EXPECT_EQ(Bytes(out.begin() + 1, out.end()), all);
+    EXPECT_TRUE(SameBytes(Bytes(out.begin() + 1, out.end()), all));
 }
 
 TEST(SerialPort, EveryOpenAppliesRaw8N1AtItsRate) {
@@ -147,10 +230,10 @@
     SerialPort first;
     SerialPort second;
     ASSERT_TRUE(first.Open(pty.Name(), 4800));
-    const int fds = OpenDescriptors();
+    const auto fds = OpenDescriptors();
     EXPECT_FALSE(second.Open(pty.Name(), 4800));
     EXPECT_EQ(second.LastErrno(), EBUSY) << second.LastError();
-    EXPECT_EQ(OpenDescriptors(), fds);
+    EXPECT_TRUE(SameDescriptors(fds));
     EXPECT_EQ(ExclusiveFlag(pty.path), 1);  // the refused opener left the claim alone
 
     EXPECT_TRUE(first.Close());
@@ -166,7 +249,7 @@
 
 TEST(SerialPort, FailedOpenLeavesNothingOpenAndSaysWhy) {
     SerialPort port;
-    const int fds = OpenDescriptors();
+    const auto fds = OpenDescriptors();
     EXPECT_FALSE(port.Open("ttyQuendaMissing9", 4800));
     EXPECT_EQ(port.LastErrno(), ENOENT);
     EXPECT_EQ(port.LastError(), "open /dev/ttyQuendaMissing9: No such file or directory");
@@ -177,7 +260,7 @@
     ::unlink(file);
     EXPECT_EQ(port.LastErrno(), ENOTTY) << port.LastError();
     EXPECT_FALSE(port.IsOpen());
-    EXPECT_EQ(OpenDescriptors(), fds);
+    EXPECT_TRUE(SameDescriptors(fds));
 
     Bytes out;
     EXPECT_FALSE(port.Write(Bytes{1}));
@@ -211,18 +294,19 @@
     Bytes sent(300 * 1024);
     for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
     std::atomic<bool> writesOk{true};
+    std::size_t refusedAt = 0;  // the writer's alone until it is joined
     std::thread writer([&] {
         for (std::size_t off = 0; off < sent.size(); off += 1000) {
             const auto n = std::min<std::size_t>(1000, sent.size() - off);
-            if (!port.Write(std::span(sent).subspan(off, n))) writesOk = false;
+            if (!port.Write(std::span(sent).subspan(off, n)) && writesOk.exchange(false)) refusedAt = off;
         }
     });
     const Bytes received = ReceiveExactly(port, sent.size());
     writer.join();
     port.Close();  // the echo's read fails once no slave is open
     echo.join();
-    EXPECT_TRUE(writesOk);
-    EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes";
+    EXPECT_TRUE(writesOk) << "first refused write starts at byte " << refusedAt;
+    EXPECT_TRUE(SameBytes(received, sent));
 }
 
 }  // namespace
